The Help window is built around its search field, but the results can't be read from there. Up, Down, Page Up and Page Down do nothing useful in the field, so after typing the user has to leave it to look at another hit or to scroll a long article. Up and Down in the search field should move to the neighbouring hit, stopping at either end, and Page Up and Page Down should scroll the shown article. A newly chosen article should also open at its beginning. Typing must keep working as it does today.

The view is organised around a controller. According to the comment at the top, its signals lead to rebuildList() followed by showCurrent(), and the handler for selectedChanged does exactly that. A choice reaches the controller from the list's currentItemChanged handler, which calls select() with the id stored in the row. I see nothing next to these connections that takes a key from the search field, so choosing another hit means making a row of the list current.

That is awkward because the search field is probably where the keyboard focus is after a query. A QLineEdit holds one line of text, so Up, Down, Page Up and Page Down have no natural caret movement to perform in it. These four keys can therefore serve the results without taking anything useful away from text editing. Left, Right, Home, End and all printable keys have to stay with the field.

The header of this class should stay as it is, which rules out overriding eventFilter() on the view itself. A small QObject subclass in an anonymous namespace does the same job. It installs itself on the field, becomes the field's child, and calls one of two std::function callbacks with -1 or 1. It needs no signals of its own, hence no Q_OBJECT and no extra moc step for this source file.

I considered QShortcut objects with the field as their parent. They would also work, but a shortcut can become ambiguous with one that the surrounding window defines for the same key, and then neither acts. A filter on KeyPress sees a key only after shortcut handling has passed it on, so existing window shortcuts keep their priority. It also keeps the decision about modifiers in one place.

On modifiers, the filter acts only on plain keys. Shift+Down or Ctrl+Page Down goes through QObject::eventFilter(), which returns false, and so continues to the field. The exception is KeypadModifier, which I clear before testing the rest: some platforms set it for the ordinary arrow keys, and the keypad's own arrows should work too. Holding a key down produces repeated KeyPress events, so stepping and scrolling repeat with it.

For stepping, the simplest idea is to forward the key event to m_list. I prefer not to, because the list would change its current row, the handler would call select(), and the rebuild would delete the rows while the list is still processing the key. The comment above the currentItemChanged handler warns about that deletion. Forwarding Page Down would also move through the list, whereas the reader wants the article to scroll. Calling select() directly keeps the controller as the one place where a choice is made.

The starting point of a step is the article returned by current(), not the row marked in the list. The page can show the first hit while no row is marked. In that state currentRow() is -1, and Down would land on row 0, which is the article already on the page. Finding the shown article in filtered() makes Down go to the second hit, as the reader expects. HelpArticle has a defaulted equality operator, so indexOf() works on it directly.

Take three hits with ids a, b and c, where b is both chosen and shown. Today a Down key in the field reaches no handler in these connections and b stays chosen. With the new code, indexOf() gives 1, adding 1 gives 2, the clamp to the range 0 to 2 leaves 2, and select() receives c. A second Down computes 3, which is clamped to 2. The id c equals selected(), so the callback returns without calling select().

Stopping at the ends is deliberate. Wrapping from the last hit to the first would be easy, but a held key would then cycle endlessly, and the reader would lose the sense of having seen every result. Comparing the target with selected() instead of with the old index has one useful side effect. If there is a single hit that is shown but not yet chosen, Down or Up chooses it, so its row becomes marked. If it is already chosen, the reading position stays where it was.

After select() the list has been rebuilt, provided the signal is delivered directly, which is the default for objects in the same thread. I then take m_list->currentItem() afresh and scroll it to the centre, so that the titles before and after it can be seen while stepping. Pointers to rows from before the call must not be reused. The scrolling belongs to keyboard stepping alone, so a mouse click gains no extra list movement from it. The m_rebuilding flag already keeps the rebuild from being taken for another choice.

Page Up and Page Down go to the vertical scroll bar of the article's QScrollArea through triggerAction(), with SliderPageStepSub or SliderPageStepAdd. This uses the bar's own page step and its limits, so I do no arithmetic on pixels. When the search has no hits, current() is empty and both callbacks return early. Otherwise the hidden article would scroll behind the empty state and come back at a different place once the query matched again.

Scrolling from the field makes another detail matter. The selectedChanged handler rebuilds the list and shows the article, but it does not reset the scroll position. If the bar is at 400 and the next article is also long enough to scroll that far, the reader would start in its middle. Setting the bar to 0 in that handler fixes this for a choice made with the keyboard and for one made with the mouse. I leave queryChanged alone, because a query that keeps the chosen article should not move the page.

Lifetime is simple. The filter is a child of the field, so it goes away with it, and the callbacks capture the view and the scroll area, which live in the same window. No key press is delivered to the field once the view is being torn down. The new includes are QKeyEvent and QScrollBar, plus the standard headers for clamp, function and move. The comment at the top should describe the new keys, since scrolling is the one action of theirs that bypasses the controller.

A test should send keys to the field found by its object name helpSearch and read controller()->selected() afterwards. It should pin down Down and Up between hits, the stop at both ends, Shift+Down leaving the choice alone, and all four keys doing nothing when there are no hits. Another case should show a long article in a small window, press Page Down, check that the scroll bar has moved, then step to another article and expect 0. Typing a letter afterwards should still change the query.

@@ -5,6 +5,10 @@
  * selectedChanged, and both lead to rebuildList() followed by showCurrent(), which read the new
  * state back. The constructor ends with the same two calls, since no signal announces the starting
  * state.
+ *
+ * The keyboard can stay in the search field while reading. Up and Down there choose a neighbouring
+ * hit, through select() as well; Page Up and Page Down only scroll the page and leave the
+ * controller alone.
  */
 #include "HelpOrbelView.h"
 
@@ -17,14 +21,71 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Takes Up, Down, Page Up and Page Down from a line field, which has no use for them, and hands
+// them on as a direction: -1 for up, 1 for down. Lives as a child of the field.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(QLineEdit* field, std::function<void(int)> step, std::function<void(int)> page)
+        : QObject(field)
+        , m_step(std::move(step))
+        , m_page(std::move(page))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the plain arrow keys with the keypad modifier. With any other
+        // modifier the key stays with the field.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+        case Qt::Key_Up:
+            m_step(-1);
+            return true;
+        case Qt::Key_Down:
+            m_step(1);
+            return true;
+        case Qt::Key_PageUp:
+            m_page(-1);
+            return true;
+        case Qt::Key_PageDown:
+            m_page(1);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::function<void(int)> m_step;
+    std::function<void(int)> m_page;
+};
+
+} // namespace
 
 HelpOrbelView::HelpOrbelView(const QString& query, QWidget* parent)
     : QWidget(parent)
@@ -158,7 +219,9 @@
         rebuildList();
         showCurrent();
     });
-    connect(m_controller, &HelpController::selectedChanged, this, [this] {
+    connect(m_controller, &HelpController::selectedChanged, this, [this, scroll] {
+        // Another article is read from its beginning, wherever the last one was left.
+        scroll->verticalScrollBar()->setValue(0);
         rebuildList();
         showCurrent();
     });
@@ -169,6 +232,32 @@
         if (!m_rebuilding && item)
             m_controller->select(item->data(Qt::UserRole).toString());
     });
+    // Steps from the article on the page and not from the marked row, because the page can show
+    // the first hit while no row is marked.
+    const auto stepHit = [this](int by) {
+        const QList<HelpArticle> hits = m_controller->filtered();
+        const auto shown = m_controller->current();
+        if (!shown || hits.isEmpty())
+            return;
+        const auto target = std::clamp<qsizetype>(hits.indexOf(*shown) + by, 0, hits.size() - 1);
+        const QString id = hits.at(target).id;
+        // At either end the chosen article stays, and so does the place reached in it.
+        if (id == m_controller->selected())
+            return;
+        m_controller->select(id);
+        // The list has been rebuilt by now, so the row is looked up afresh. In the middle, it
+        // leaves the titles on both sides in view.
+        if (QListWidgetItem* row = m_list->currentItem())
+            m_list->scrollToItem(row, QAbstractItemView::PositionAtCenter);
+    };
+    // Does nothing on the empty page; the article hidden behind it keeps its place.
+    const auto scrollArticle = [this, scroll](int direction) {
+        if (!m_controller->current())
+            return;
+        scroll->verticalScrollBar()->triggerAction(direction < 0 ? QAbstractSlider::SliderPageStepSub
+                                                                 : QAbstractSlider::SliderPageStepAdd);
+    };
+    new SearchKeys(m_search, stepHit, scrollArticle);
     connect(&AppAppearance::shared(), &AppAppearance::languageChanged, this, &HelpOrbelView::retranslate);
 
     retranslate();
